When two running copies of the program change the user store at about the same time, one copy's change can silently disappear, because each loads the file, edits it in memory and saves all of it. Creating or deleting a key and writing or deleting a value should not overwrite what another copy saved meanwhile. A change should briefly wait its turn, and return false if the other copy does not finish within about two seconds. A short-lived helper file beside the store is acceptable. Where no such file can be made, changes should work as they do today.

Each operation that changes the store follows the same sequence. It calls LoadStore, edits an IniText::Content in memory, and hands the whole content to SaveStore. Nothing connects the load to the save, so a second process can load the same file in between. Both calls then report success, although the later save has replaced the earlier one with content that never contained it.

Take a store with one section A and no values, and two copies of the program. The first calls writeRaw for the value Left, the second for the value Width, and both load before either saves. Under the present lines the first saves A with Left, then the second saves A with Width alone, so Left is gone while both calls return true. With a lock taken before the load, the second copy waits, loads a file that already holds Left, and saves both values. This pattern is plausible in practice, because the window position code writes Left and Width through separate WriteNumber calls, so closing windows in two copies produces a run of short changes.

The protection has to cover the load as well as the save. Locking only inside SaveStore would put the two saves in order, but the second would still write content based on an outdated load. I therefore want an object that is created before LoadStore and lives until the function returns. A small StoreLock class around QLockFile does this, since its destructor releases the lock on every return path, including the early ones. In a statement such as return SaveStore(content), the save finishes before the local object is destroyed.

I lock a separate file, named after the store path with ".lock" appended, and not the ini file itself. IniText::Save writes the whole file in one replace, so a lock on the ini file would probably stay with the old file once the new one takes its name. QLockFile also recognises a lock left behind by a crashed process, which a hand-made marker file would not. It still has to be checked that IniText::Save does not use the same ".lock" name for something of its own.

Waiting needs a limit, because these calls probably run on the user interface thread. One change is a load and a save of a small text file, so 2000 milliseconds should be far more than a normal change needs. If the other process still holds the lock after that, the operation returns false without loading or saving. Going ahead anyway would bring back the lost change, and false already means for these functions that the change was not made.

A lock that cannot be created is a different case from a lock that somebody else holds. CreateKey returns true today for an existing key without saving, so it can succeed in a folder where the user may not write, and that must continue. Blocked therefore tests only for QLockFile::LockFailedError, the error for a lock held elsewhere. With a permission error, or any other failure to create the lock file, the change goes on unlocked and LoadStore and SaveStore decide the result as they do now.

The folder needs attention too. SaveStore creates it today, which is after the point where the lock file must exist. On a first start with no folder, two copies would both fail to create a lock and would both run unprotected. I move the folder code into MakeFolder, and CreateKey and writeRaw call it before they take the lock. Their result does not change, because a missing file loads as empty content, so both would have added a section and reached the folder code in SaveStore anyway.

DeleteKey and DeleteValue do not call MakeFolder, since deleting something should not create a folder as a side effect. If the folder is missing, the lock attempt fails with an error other than LockFailedError, the store loads as empty, and the answers stay the same: DeleteKey returns false and DeleteValue returns true. When either of them does remove something, the file was there to be loaded, so the folder exists and SaveStore no longer has to create it.

I leave reads without a lock. The save replaces the file in one step, so a reader gets either the old or the new content, and making it wait would only slow it down. The lock also covers one call and not a series of calls. Another copy may still write between Left and Width, but neither value is lost through that.

A test can hold a QLockFile on the store path plus ".lock" and check that WriteNumber returns false and leaves the file unchanged, then release it and check that the same call succeeds. Such a test takes the full two-second wait once. Further cases should pin down that no lock file remains after a change, that a first write into a missing folder still creates it, and that DeleteValue on a missing folder returns true without creating anything.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 // In the file a value is written with its kind in front: "sz:" text, "dword:" eight hex digits.
@@ -107,10 +108,11 @@
     return IniText::Load(UserStore::Path(), content);
 }
 
-bool SaveStore(const IniText::Content &content)
-{
-    const QString path = UserStore::Path();
-    const QString folder = QFileInfo(path).absolutePath();
+// Makes the store's folder when it is missing. Changes that may add to the store call this before
+// they take the lock, since the lock file lies in the same folder.
+bool MakeFolder()
+{
+    const QString folder = QFileInfo(UserStore::Path()).absolutePath();
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
             return false;
@@ -118,8 +120,40 @@
         // enter it.
         QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
     }
-    return IniText::Save(path, content, kOwnerOnly);
-}
+    return true;
+}
+
+bool SaveStore(const IniText::Content &content)
+{
+    return IniText::Save(UserStore::Path(), content, kOwnerOnly);
+}
+
+// How long a change waits for another one to finish. A change is one load and one save of a small
+// file, so a longer wait would hardly help.
+constexpr int kLockWaitMs = 2000;
+
+// Held by a change from before its load until after its save, so that another running copy of the
+// program cannot save in between and lose its values to ours. The lock file lies beside the store
+// and is removed with this object. Reads need no lock, as a save replaces the file in one step.
+class StoreLock
+{
+public:
+    StoreLock()
+        : mLock(UserStore::Path() + QStringLiteral(".lock"))
+    {
+        mLock.tryLock(kLockWaitMs);
+    }
+
+    // True when somebody else still holds the lock after the wait. A lock file that cannot be made
+    // (no folder, no right to write there) does not count: the load and the save then decide.
+    bool Blocked() const
+    {
+        return mLock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile mLock;
+};
 
 // Adds the sections of the key and of every parent that is missing, parents first.
 void AddKey(IniText::Content &content, const QString &section)
@@ -176,7 +210,10 @@
     if (section.isEmpty())
         return false;
     IniText::Content content;
-    if (!LoadStore(&content))
+    if (!MakeFolder())
+        return false;
+    const StoreLock lock;
+    if (lock.Blocked() || !LoadStore(&content))
         return false;
     const qsizetype before = content.lines.size();
     AddKey(content, section);
@@ -209,7 +246,10 @@
 {
     const QString section = Section(key);
     IniText::Content content;
-    if (section.isEmpty() || !LoadStore(&content))
+    if (section.isEmpty())
+        return false;
+    const StoreLock lock;
+    if (lock.Blocked() || !LoadStore(&content))
         return false;
     for (const QString &s : IniText::Sections(content)) {
         if (IsBelow(s, section))
@@ -263,7 +303,8 @@
 bool UserStore::DeleteValue(const QString &key, const QString &name)
 {
     IniText::Content content;
-    if (!LoadStore(&content))
+    const StoreLock lock;
+    if (lock.Blocked() || !LoadStore(&content))
         return false;
     // With nothing removed the result is true without a save.
     return !IniText::RemoveValue(content, Section(key), Name(name)) || SaveStore(content);
@@ -285,7 +326,10 @@
     if (section.isEmpty())
         return false;
     IniText::Content content;
-    if (!LoadStore(&content))
+    if (!MakeFolder())
+        return false;
+    const StoreLock lock;
+    if (lock.Blocked() || !LoadStore(&content))
         return false;
     AddKey(content, section);
     IniText::SetValue(content, section, Name(name), raw);
